The graph-window tests repeat their own groundwork. The same paint box sizing, the same stand-in for a descriptor's written lines and the same block-writing steps are spelled out in several tests. The table in CurveBlockReading mixes blocks that read whole with blocks that stop the reading, so the failing rows carry filler values and a flag picks which checks run. This makes the cases hard to read and easy to extend wrongly. Give each repeated step one definition and let each row state just what it expects. Every present case and check must stay.

The tests here hold copies of the same steps. Four of them size the paint box to 400 by 300 and then call PanelDrawResize. Two install a handler that writes "with grvar;" at the given indent. Three loops or sequences declare a TStrings and pass it to WriteToText with indent 6. None of this is wrong, but each copy has to be compared with the others before a reader knows that it is the same step.

The table in CurveBlockReading is the more awkward part. Its rows have six fields: the lines, Read, Error, Color, Marker and MarkedLine. Two rows describe blocks that are read to their end and three describe blocks that stop the reading. The first two set Error to 0, and the last three set Color, Marker and MarkedLine to 0, 0 and false, although no check ever looks at those values.

The cause is that one table serves two different questions. For a whole block I want to know which colour, marker and marked-line flag were read. For a stopped block I want to know that the result is 0, that the error flag is set and which error code came out. The loop therefore branches on Read, and inside the failing branch it branches again on the sign of Error, where -1 means that any nonzero code will do.

I split the table by question. Whole holds the two good blocks with their colour, marker and flag, and Stopped holds the three bad blocks with their expected error. Each loop then runs through its own checks without a branch on Read, and no row carries a value that is never read. Read disappears, because the table a row sits in already says what it says.

I considered keeping one table and only naming the fillers, or passing a check function in each row. Both leave the reader working out which fields matter for which row. Two short loops repeat the construction of the variable and the read record, which is two lines, and I think that is a fair price for dropping the branch.

Take the row with "marker=x;" first. At present it has Read false and Error -1, so the test expects the code 0 and a nonzero ErrorFlag, skips the comparison with C.Error because -1 is not above 0, and expects a nonzero ErrorCode. In the new form its Error is 0, documented as standing for any error. The loop expects the same code 0, the same nonzero flag and a nonzero ErrorCode, and it compares no exact value.

Now the row with "width=3;". At present Error is 3, so the test expects ErrorCode to equal 3. The new loop first expects ErrorCode to be nonzero and then, because Error is not 0, expects it to equal 3. The extra expectation follows from the exact one, so this row demands nothing new, and the nonzero check can stand outside the condition for all three rows.

I keep the loose expectation for "marker=x;" instead of filling in a number. The reader's interface says that an unknown key and a block that is cut off both stop with error 3, while a bad value stops with its own code. It does not say which code a bad decimal number gives, and this refactoring is not the place to pin that down.

SCOPED_TRACE currently comes after the call to ReadKeys. ReadKeys probably makes a check of its own on the block's opening line, and a failure there would not say which row it belongs to. I put the trace at the top of both loops, so that everything done for a row is reported with that row's third line. This changes only what a failure prints.

For the written blocks I want two small functions. WriteGrvar has the signature of the OnWriteData handler and pushes the indented "with grvar;", so it can be assigned directly where the two lambdas stand now. BlockLines takes a const TCustomGraphVar, calls WriteToText with indent 6 and returns the lines. WriteToText is a const member, so the const reference is enough, and the loop over Static, Group and Bare can use const pointers too.

The round trip at the end of CurveBlockReading becomes shorter with these. A and B both need a fresh TVariableInfo and the same handler, so one loop over the two gives them both. A then gets the colour RGBColor(0, 128, 128), marker 6 and the marked line, its block is read into B, and B's block must equal the first one. Each variable still receives its own descriptor, which matters because SetInfo takes ownership of what it is given; sharing one would free it twice.

SizePaintBox covers the sizing in the four tests. I leave the size fixed inside it, because all four use 400 by 300 and the pixel expectations in them depend on that size. Two of the call sites carry a comment about the resulting plot, 355 by 270 in one and x from 30 to 385 in the other. I keep those comments at the calls, since they explain the numbers that the particular test uses.

I do not move the sizing into the fixture. Every test that uses a window makes its own as a local object, and the printing test uses a derived TPrintedWindow, so a window member in the fixture would not suit it. A function that takes a TVXVarGraphs reference serves the derived window as well. The helpers belong in the unnamed namespace ahead of the first test, where the later unnamed namespace blocks of the same source can use them as well.

Since this is a refactoring of tests, the thing to verify is that nothing was lost on the way. All five blocks must still be read, with the same expected colours, markers, flags and codes. The three written cases must still be compared line by line, and the static, group and descriptor-less variables must still give an empty list. The round trip must still compare the whole text, and the four sized windows must get the same two calls in the same order before anything else is done with them.

@@ -19,6 +19,25 @@
  protected:
   static void SetUpTestSuite() { AppVargraphs(); }
 };
+
+// The paint box at 400 x 300 pixels, and the window told of the new size.
+void SizePaintBox(TVXVarGraphs& W) {
+  W.PaintBox->resize(400, 300);
+  W.PanelDrawResize();
+}
+
+// An OnWriteData handler: of the descriptor's lines only the statement that
+// ends the curve's own keys.
+void WriteGrvar(TVariableInfo*, TStrings& S, int32_t Indent) {
+  S.push_back(std::string(static_cast<size_t>(Indent), ' ') + "with grvar;");
+}
+
+// The lines V writes at indent 6, none when it is not stored.
+TStrings BlockLines(const TCustomGraphVar& V) {
+  TStrings Lines;
+  V.WriteToText(Lines, 6);
+  return Lines;
+}
 
 // A variable that answers the current point of a sampled signal.
 TCustomGraphVar* LiveVar(double& Time, double Gain) {
@@ -34,8 +53,7 @@
 TEST_F(VarGraphs, RunFeedsRegisteredWindows) {
   double Time = 0;
   TVXVarGraphs W;
-  W.PaintBox->resize(400, 300);
-  W.PanelDrawResize();
+  SizePaintBox(W);
   W.XAxis.SetRange(false, 0, 0.3);
   auto* A = LiveVar(Time, 1);
   auto* B = LiveVar(Time, 2);
@@ -72,8 +90,7 @@
 TEST_F(VarGraphs, NewPiecesGoIntoTheKeptPicture) {
   double Time = 0;
   TVXVarGraphs W;
-  W.PaintBox->resize(400, 300);  // plot 355 x 270
-  W.PanelDrawResize();
+  SizePaintBox(W);  // plot 355 x 270
   W.XAxis.SetRange(false, 0, 1);
   W.YAxis.SetRange(false, -1, 1);
   auto* V = new TCustomGraphVar;
@@ -144,11 +161,8 @@
     V.SetColor(C.Color);
     V.SetMarker(C.Marker);
     V.SetMarkedLine(C.MarkedLine);
-    V.OnWriteData = [](TVariableInfo*, TStrings& S, int32_t Indent) {
-      S.push_back(std::string(static_cast<size_t>(Indent), ' ') + "with grvar;");
-    };
-    TStrings Lines;
-    V.WriteToText(Lines, 6);
+    V.OnWriteData = WriteGrvar;
+    const TStrings Lines = BlockLines(V);
     EXPECT_EQ(Lines, (TStrings{"      with grwindowvar;", C.ColorLine,
                                "      marker=" + std::to_string(C.Marker) + ";",
                                std::string("      markedline=") + (C.MarkedLine ? "1;" : "0;"),
@@ -160,11 +174,8 @@
   Static.IsStatic = true;
   Group.SetInfo(new TVariableInfo);
   Group.OnIsGroup = [](TVariableInfo*, bool& R) { R = true; };
-  for (TCustomGraphVar* V : {&Static, &Group, &Bare}) {
-    TStrings Lines;
-    V->WriteToText(Lines, 6);
-    EXPECT_TRUE(Lines.empty());
-  }
+  for (const TCustomGraphVar* V : {&Static, &Group, &Bare})
+    EXPECT_TRUE(BlockLines(*V).empty());
 }
 
 TEST_F(VarGraphs, CaptionsAssignAndCurrentPoint) {
@@ -216,70 +227,65 @@
 TEST_F(VarGraphs, CurveBlockReading) {
   SetSilentMessageBoxes(true);
   const int32_t Grvar = BlockKeywordCode("grvar");
+  // Blocks read up to their "with grvar;".
   struct {
     TStrings Lines;
-    bool Read;
-    int32_t Error;
     TColor Color;
     int32_t Marker;
     bool MarkedLine;
-  } Cases[] = {
+  } Whole[] = {
       {{"with grwindowvar;", "color=0000FF;", "marker=3;", "markedline=1;", "with grvar;"},
-       true,
-       0,
        RGBColor(255, 0, 0),
        3,
        true},
       {{"with grwindowvar;", "  MarkedLine = 0;", "marker=2;", "Color=FF0000;", "with grvar;"},
-       true,
-       0,
        RGBColor(0, 0, 255),
        2,
        false},  // other order, blanks and capitals
-      {{"with grwindowvar;", "color=0000FF;", "width=3;", "with grvar;"}, false, 3, 0, 0, false},
-      {{"with grwindowvar;", "color=0000FF;", "marker=x;", "with grvar;"}, false, -1, 0, 0, false},
-      {{"with grwindowvar;", "color=0000FF;", "marker=3;"}, false, 3, 0, 0, false},  // cut off
   };
-  for (const auto& C : Cases) {
+  for (const auto& C : Whole) {
+    SCOPED_TRACE(C.Lines[2]);
     TCustomGraphVar V;
     TReadUtilRec R;
-    const int32_t Code = ReadKeys(C.Lines, V, R);
+    EXPECT_EQ(ReadKeys(C.Lines, V, R), Grvar);
+    EXPECT_EQ(R.ErrorCode, 0);
+    EXPECT_EQ(V.GetColor(), C.Color);
+    EXPECT_EQ(V.GetMarker(), C.Marker);
+    EXPECT_EQ(V.GetMarkedLine(), C.MarkedLine);
+  }
+  // Blocks that stop the reading.
+  struct {
+    TStrings Lines;
+    int32_t Error;  // 0: any error
+  } Stopped[] = {
+      {{"with grwindowvar;", "color=0000FF;", "width=3;", "with grvar;"}, 3},
+      {{"with grwindowvar;", "color=0000FF;", "marker=x;", "with grvar;"}, 0},
+      {{"with grwindowvar;", "color=0000FF;", "marker=3;"}, 3},  // cut off
+  };
+  for (const auto& C : Stopped) {
     SCOPED_TRACE(C.Lines[2]);
-    if (C.Read) {
-      EXPECT_EQ(Code, Grvar);
-      EXPECT_EQ(R.ErrorCode, 0);
-      EXPECT_EQ(V.GetColor(), C.Color);
-      EXPECT_EQ(V.GetMarker(), C.Marker);
-      EXPECT_EQ(V.GetMarkedLine(), C.MarkedLine);
-    } else {
-      EXPECT_EQ(Code, 0);
-      EXPECT_NE(R.ErrorFlag, 0);
-      if (C.Error > 0) {
-        EXPECT_EQ(R.ErrorCode, C.Error);
-      } else {
-        EXPECT_NE(R.ErrorCode, 0);
-      }
+    TCustomGraphVar V;
+    TReadUtilRec R;
+    EXPECT_EQ(ReadKeys(C.Lines, V, R), 0);
+    EXPECT_NE(R.ErrorFlag, 0);
+    EXPECT_NE(R.ErrorCode, 0);
+    if (C.Error != 0) {
+      EXPECT_EQ(R.ErrorCode, C.Error);
     }
   }
   // Written, read back and written again: the same lines.
-  TCustomGraphVar A;
-  A.SetInfo(new TVariableInfo);
+  TCustomGraphVar A, B;
+  for (TCustomGraphVar* V : {&A, &B}) {
+    V->SetInfo(new TVariableInfo);
+    V->OnWriteData = WriteGrvar;
+  }
   A.SetColor(RGBColor(0, 128, 128));
   A.SetMarker(6);
   A.SetMarkedLine(true);
-  auto Grvar6 = [](TVariableInfo*, TStrings& S, int32_t Indent) {
-    S.push_back(std::string(static_cast<size_t>(Indent), ' ') + "with grvar;");
-  };
-  A.OnWriteData = Grvar6;
-  TStrings First, Second;
-  A.WriteToText(First, 6);
-  TCustomGraphVar B;
-  B.SetInfo(new TVariableInfo);
-  B.OnWriteData = Grvar6;
+  const TStrings First = BlockLines(A);
   TReadUtilRec R;
   EXPECT_EQ(ReadKeys(First, B, R), Grvar);
-  B.WriteToText(Second, 6);
-  EXPECT_EQ(First, Second);
+  EXPECT_EQ(First, BlockLines(B));
 }
 
 }  // namespace
@@ -419,8 +425,7 @@
 
 TEST_F(VarGraphsWindow, RulerMarkersIntervalAndDoubleClick) {
   TVXVarGraphs W;
-  W.PaintBox->resize(400, 300);  // plot from x 30 to 385
-  W.PanelDrawResize();
+  SizePaintBox(W);  // plot from x 30 to 385
   auto* V = W.AddArrays({0, 5, 10}, {0, 1, 0}, "v", 0, false, false, 0);
   W.XAxis.SetRange(false, 0, 10);
   W.PlaceRangeMarkers();
@@ -499,8 +504,7 @@
 
 TEST_F(VarGraphsWindow, PopupMenuAndPrinting) {
   TPrintedWindow W;
-  W.PaintBox->resize(400, 300);
-  W.PanelDrawResize();
+  SizePaintBox(W);
   W.AddArrays({0, 1, 2}, {0, 1, 0}, "v", RGBColor(255, 0, 0), false, false, 0);
   W.PopupMenuPopup();
   EXPECT_FALSE(W.miShowInterval->isEnabled());
